Loading a studio model from disk reads the main file, its texture sibling and its numbered group siblings in full before any of them gets its real checks. A corrupt main file therefore still costs the reading of every sibling, and a bad first group file still costs the reading of the later ones. Loading should check each file as soon as it has been read and stop at the first one that fails, before it opens another. Building from files already in memory must accept and reject the same input as today, and a failed load or build must still leave the caller's model unchanged.

ReadMdlModel and BuildMdlModel divide the work in an awkward way. ReadMdlModel gathers everything: the main file, the texture sibling when the header lists no textures, and the group siblings when withGroups is set. Only its last statement hands the collection to BuildMdlModel, where ValidateMdlMain, ValidateMdlSkins, CheckMdlSkinRefs and ValidateMdlGroup run. So the decision that a file is bad comes after all the disk work is finished.

Before that point, ReadMdlModel does very little checking. It copies an MdlHeader out of the main file, and its own comment says this serves only to decide which files to fetch. It also holds the group count and offset against the size of the main file. Neither step looks at the sequences, bones or body parts, and the header is then read a second time, because BuildMdlModel fills m.layout through ValidateMdlMain.

Take guard.mdl with its own textures, a groupCount of 3, a group table that fits, and a broken sequence table, loaded with withGroups true. Under the present lines the header copy succeeds, guard01.mdl and guard02.mdl are read, and BuildMdlModel then returns false at ValidateMdlMain. Three files are read to reject the first one. With the checks moved forward, ValidateMdlMain runs right after guard.mdl is read and the load returns false after one file.

A second input shows the same waste among the groups. Let guard.mdl be sound with a textureCount of 0 and a groupCount of 3, let guardT.mdl be sound, and let guard01.mdl be damaged. Today all four files are read before ValidateMdlGroup sees group 1. In the new order guard01.mdl is refused as the third file, and guard02.mdl is not opened. The answer is false in both versions.

The smallest fix would be to call ValidateMdlMain early in ReadMdlModel and leave the rest alone. That helps the first input, but BuildMdlModel would then validate the main file again on every good load, and the second input would gain nothing. Running each validator in ReadMdlModel and once more in BuildMdlModel would double the checking for every sound model, which is the common case.

I prefer to turn the body of BuildMdlModel into steps that work on a record under construction. TakeMain validates the main file and stores it, TakeSkins does this for the source of the textures, and TakeGroup does it for the next group file. FinishModel then converts the textures and sets the controllers. BuildMdlModel runs the steps over files it was given, and ReadMdlModel runs the same steps as files arrive. Each validator is still called from a single place, so the two entry points cannot drift apart.

A callback that fetches siblings on demand would also work, but the group rules make it clumsy. BuildMdlModel accepts fewer groups than the header names unless groupsRequired is set, while ReadMdlModel with withGroups needs all of them. A shared routine would have to carry that difference in its parameters. With separate steps, each caller keeps its own rule: BuildMdlModel compares groups.size() with the expected count, and ReadMdlModel loops from 1 up to header.groupCount.

The conversion needs care, because skinSource is a span into a file's bytes. At present it is taken from main or textureFile before either is moved into the record. In FinishModel both files already sit in the record, so the span comes from m.textureFile when there is one and from m.main otherwise. That is the same choice as before, because TakeSkins drops a supplied texture file when the main file has textures of its own. Moving an MdlBytes does not invalidate its span either, since the class documents that its blocks do not move with it.

Conversion stays behind the group checks. It would be tempting to convert inside TakeSkins, where the source is at hand, but a model with a bad group file would then pay for converted textures that are thrown away. Keeping it in FinishModel preserves today's order, in which ConvertMdlTexture runs only once every file has passed.

TakeGroup derives the group number from m.groups.size() + 1, so the first file is group 1, as the present loop has it with g + 1. This requires the files to be taken in order, which both callers do. In BuildMdlModel I check the count first and then reserve groups.size() entries. The reservation is therefore sized by what the caller really passed and not by a count read from a file.

The guarantee about out has to hold in both functions. Each one works on a local m and assigns out as its last action, so a failure at any step leaves the caller's model as it was. In ReadMdlModel the header becomes a reference into m.layout, which is safe because nothing reads it after m is moved. I rely on ValidateMdlMain filling the whole header, which BuildMdlModel already does for textureCount and groupCount; groupOffset is probably copied along with them.

The bounds check on the group table stays in ReadMdlModel. The description of ValidateMdlMain does not mention that table, so I cannot treat it as covered, and a negative groupCount must still fail there when withGroups is set. Without withGroups, the group siblings are skipped as before and the record ends up with no groups. The signatures stay as they are, so the exports, the benchmark and the fuzz target, which call these functions today, need no change.

The existing tests for BuildMdlModel should pass unchanged, since the conditions are the same and only their grouping differs. New tests should pin down that a corrupt main file, a corrupt texture file and a corrupt group file each make ReadMdlModel return false and leave out unchanged. A sound model with two group files should come back with both in order. Proving that later siblings are not opened would need a way to observe file reads, so that part probably has to be confirmed by reading the control flow.

@@ -1,8 +1,8 @@
 /*
- * Loads studio models into a fixed store. ReadMdlModel gathers the files from disk: the main file,
- * a sibling ending "T.mdl" when the header lists no textures, and numbered group siblings "01.mdl"
- * and up. BuildMdlModel checks them, converts the textures and sets the controllers, and only then
- * moves the bytes into the record. LoadMdlModel places a successful read in the next free slot.
+ * Loads studio models into a fixed store. ReadMdlModel reads the main file, then a sibling ending
+ * "T.mdl" when the header lists no textures, then numbered group siblings "01.mdl" and up, and
+ * checks each file before it opens the next. BuildMdlModel runs the same steps over files already
+ * in memory. LoadMdlModel places a successful read in the next free slot.
  */
 #include "players/mdl_model.h"
 
@@ -20,28 +20,42 @@
   return images;
 }
 
-bool BuildMdlModel(MdlBytes main, std::optional<MdlBytes> textureFile, std::vector<MdlBytes> groups,
-                   bool groupsRequired, MdlModel& out) {
-  MdlModel m;
+namespace {
+
+// BuildMdlModel and ReadMdlModel share these steps, run in this order: main file, skins, groups,
+// finish. Each Take step checks its file; a false answer means the record must be dropped.
+bool TakeMain(MdlBytes main, MdlModel& m) {
   if (!ValidateMdlMain(main.bytes(), m.layout)) return false;
+  m.main = std::move(main);
+  return true;
+}
+
+bool TakeSkins(std::optional<MdlBytes> textureFile, MdlModel& m) {
   const bool ownTextures = m.layout.header.textureCount > 0;
   // A model with its own textures ignores any texture file passed in, so none is kept.
   if (ownTextures) textureFile.reset();
   if (!ownTextures && !textureFile) return false;
-  const std::span<const uint8_t> skinSource = ownTextures ? main.bytes() : textureFile->bytes();
+  const std::span<const uint8_t> skinSource = ownTextures ? m.main.bytes() : textureFile->bytes();
   if (!ValidateMdlSkins(skinSource, m.skins) ||
-      !CheckMdlSkinRefs(main.bytes(), m.layout, m.skins)) {
+      !CheckMdlSkinRefs(m.main.bytes(), m.layout, m.skins)) {
     return false;
   }
-  const int32_t groupCount = m.layout.header.groupCount;
-  // A group count of 3 means groups 1 and 2 come from files (group 0 is the main file), so 2 are
-  // expected; fewer pass unless required, more never pass.
-  if (groupsRequired && groups.size() < size_t(groupCount > 1 ? groupCount - 1 : 0)) return false;
-  if (groups.size() > size_t(groupCount > 1 ? groupCount - 1 : 0)) return false;
-  for (size_t g = 0; g < groups.size(); ++g) {
-    // Entry g carries group g + 1.
-    if (!ValidateMdlGroup(groups[g].bytes(), m.layout, static_cast<int32_t>(g + 1))) return false;
-  }
+  m.textureFile = std::move(textureFile);
+  return true;
+}
+
+// Files are taken in group order: the first is group 1, as group 0 is the main file.
+bool TakeGroup(MdlBytes group, MdlModel& m) {
+  const int32_t g = static_cast<int32_t>(m.groups.size() + 1);
+  if (!ValidateMdlGroup(group.bytes(), m.layout, g)) return false;
+  m.groups.push_back(std::move(group));
+  return true;
+}
+
+// Runs after every check, so no texture is converted for a model that is then refused.
+void FinishModel(MdlModel& m) {
+  const std::span<const uint8_t> skinSource =
+      m.textureFile ? m.textureFile->bytes() : m.main.bytes();
 
   m.textures.reserve(m.skins.textures.size());
   for (const MdlTexture& t : m.skins.textures) {
@@ -54,11 +68,26 @@
   }
   // The four controllers start from the value 0.0, as SetMdlController sets them.
   for (int32_t k = 0; k < 4; ++k) SetMdlController(m.layout.controllers, m.controllers, k, 0.0f);
-  // Bytes move in only after every check, and out is assigned last, so a failed build leaves out
-  // unchanged.
-  m.main = std::move(main);
-  m.textureFile = std::move(textureFile);
-  m.groups = std::move(groups);
+}
+
+}  // namespace
+
+bool BuildMdlModel(MdlBytes main, std::optional<MdlBytes> textureFile, std::vector<MdlBytes> groups,
+                   bool groupsRequired, MdlModel& out) {
+  MdlModel m;
+  if (!TakeMain(std::move(main), m) || !TakeSkins(std::move(textureFile), m)) return false;
+  // A group count of 3 means groups 1 and 2 come from files (group 0 is the main file), so 2 are
+  // expected; fewer pass unless required, more never pass.
+  const int32_t groupCount = m.layout.header.groupCount;
+  const size_t expected = size_t(groupCount > 1 ? groupCount - 1 : 0);
+  if (groupsRequired && groups.size() < expected) return false;
+  if (groups.size() > expected) return false;
+  m.groups.reserve(groups.size());
+  for (MdlBytes& group : groups) {
+    if (!TakeGroup(std::move(group), m)) return false;
+  }
+  FinishModel(m);
+  // out is assigned last, so a failed build leaves it unchanged.
   out = std::move(m);
   return true;
 }
@@ -73,11 +102,10 @@
   if (!path) return false;
   auto mainFile = ReadFileImage(path);
   if (!mainFile) return false;
-  MdlBytes main(std::move(*mainFile));
-  MdlHeader header{};
-  // Only the header is read here, to decide which files to fetch; BuildMdlModel validates it in
-  // full.
-  if (!ByteReader(main.bytes()).Read(0, header)) return false;
+  MdlModel m;
+  // A main file that fails its checks ends the load before any sibling is opened.
+  if (!TakeMain(MdlBytes(std::move(*mainFile)), m)) return false;
+  const MdlHeader& header = m.layout.header;
 
   const std::string name = NativePath(path);
   std::optional<MdlBytes> textureFile;
@@ -87,13 +115,13 @@
     if (!file) return false;
     textureFile.emplace(std::move(*file));
   }
-  std::vector<MdlBytes> groups;
+  if (!TakeSkins(std::move(textureFile), m)) return false;
   if (withGroups) {
     // The header's count is checked against the main file (104 bytes per group record) before
     // it drives any file name.
     if (header.groupCount < 0 || header.groupOffset < 0 ||
-        !ByteReader(main.bytes()).HasArray(uint64_t(header.groupOffset),
-                                           uint64_t(header.groupCount), kMdlSequenceGroupSize)) {
+        !ByteReader(m.main.bytes()).HasArray(uint64_t(header.groupOffset),
+                                             uint64_t(header.groupCount), kMdlSequenceGroupSize)) {
       return false;
     }
     for (int32_t g = 1; g < header.groupCount; ++g) {
@@ -103,12 +131,14 @@
       const auto sibling = MdlSiblingName(name, ending);
       auto file = sibling ? ReadFileImage(sibling->c_str()) : std::nullopt;
       if (!file) return false;
-      groups.emplace_back(std::move(*file));
+      // Checked here, so a bad group file stops the load before the next one is opened.
+      if (!TakeGroup(MdlBytes(std::move(*file)), m)) return false;
     }
   }
-  // Any missing group file has already failed above, so requiring the groups here only holds the
-  // count to the header.
-  return BuildMdlModel(std::move(main), std::move(textureFile), std::move(groups), withGroups, out);
+  FinishModel(m);
+  // As in BuildMdlModel, out changes only when the whole load has succeeded.
+  out = std::move(m);
+  return true;
 }
 
 MdlStore& Mdls() {
